The code that lays out the sea mesh in `BuildGeometry` is hard to change safely. The strips that join a ring to the next coarser one are written out twice, once for the bottom and top edges and once with x and z exchanged for the right and left edges. A correction to one copy can leave a crack or a flipped triangle on the other. Positions also pass through floats although they are whole metres. Describe the stitching once and lay the mesh out in whole metres. The vertices, the indices, their order and the near index count must stay exactly as they are.

`BuildGeometry` does everything in one long body: for each ring it writes the inner cells, then the bottom and top strips, then the right and left strips, and after the rings it writes the far tiles and finally a weight for each vertex. The part that worries me is the strips. They alternate between one wide triangle and two small ones so that the ring meets a coarser neighbour without cracks, and that pattern is spelled out twice.

The two copies do not look alike. In the bottom and top loop, `o` runs along the edge, `t` is the edge itself and `v` is the inner side. In the right and left loop, `o` is the inner side, `t` runs along the edge and `h` is the edge. A reader has to translate one naming into the other before seeing that the triangles match, and someone who corrects one loop has no help in carrying the correction to the other.

When I do translate them, the pattern is identical. An even step emits edge, inner one step on, edge two steps on. An odd step emits inner, inner one step on, edge one step on, followed by inner one step on, inner two steps on, edge one step on. Even the order of the corners inside each triangle agrees, so one function can produce all four strips without reordering any index.

What distinguishes the sides is a starting corner, a step along the edge and a step inwards. `EdgeStrip` takes exactly those three and the cell count. The bottom starts at (-f, -f), runs towards positive x and has its inside towards positive z. The top is that strip turned by half a circle, and the right and left strips are the quarter turns. A turn keeps the winding, whereas a mirror image would flip it, which is why the corners and directions have to be chosen this way.

The right edge of ring 1 makes a good check. The comment on the hole gives ring 0 a half extent of 44 and ring 1 a cell size of 2 and 88 cells, so ring 1 reaches 88. At step 0 the present loop has `h` = 88, `o` = 86, `t` = -88 and `u` = -86, and it emits (88, -88), (86, -86), (88, -84). With corner (88, -88), along (0, 2) and inward (-2, 0), `EdgeStrip` computes the same three points in the same order.

At step 1 the present loop emits (86, -86), (86, -84), (88, -84) and then (86, -84), (86, -82), (88, -84). The new function starts that step with edge (88, -86) and inner (86, -86), and arrives at the same two triangles. The edge point (88, -86) is used only to compute the others and is never passed to `Triangle`, so the property that prevents cracks survives: the vertices on the outer edge stay two cells apart.

The second awkwardness is the number type. The layout works in floats, yet each coordinate is a whole number of metres. `Find` casts both coordinates back to `int` for the hash and then needs a comment to justify comparing floats for equality. I introduce `GridPoint`, a pair of integers with addition and scaling, and use it for positions and for steps. Shared corners are then equal by integer arithmetic, and the conversion to float happens at the table, where a point is compared or stored.

The hash must start at the same slot for the same point, which `p.z + p.x * 7919` does; (1, 2) still starts at 7921. The slot does not decide the index a point gets, because that index is the count at the time of its first use. The vertex order therefore depends only on the order in which corners are requested, and I keep that order everywhere: cells row by row, then bottom, top, right and left, then the far tiles.

With `GridPoint` in place, the inner cells and the far tiles become two short functions. Both leave out a square in their middle, and both currently test for it with their own conditions. `InHole` covers them: for ring 1, with 88 cells and a hole of 44, it excludes cells 22 to 65, and for the far tiles, with 4 cells and a hole of 2, it excludes 1 and 2 in both directions. Ring 0 has a hole of 0, for which the first and end bounds coincide and no cell is skipped.

I considered merging `RingCells` and `FarTiles` as well, but they split their squares along different diagonals. A common function would have to change the indices of one of them or take a flag for the diagonal, and neither makes the code clearer. I also considered giving the existing loops a flag that swaps x and z. That would be a reflection, so the flag would have to reverse the corners too, and the strips would again have two cases to reason about.

The last pass over the vertices can go. At present `Find` stores each point with a y of 0 and `BuildGeometry` overwrites it afterwards with a weight that depends only on x and z. `OceanWeight` computes the same value from the grid point, so `Find` can store a finished vertex. For (64, -20) the larger distance is 64, `d` is 0.5 and the weight is 0.75 in both versions. The outer `std::min` with 1 has no effect, since `d * d` is never negative.

Integers also need a look at ranges and signs. The far tiles double from `kFarRingStart` while they stay below `kFarRingEnd`, which the header sets to 128 and 5000, so the largest tile is 4096 and the outermost coordinate is 8192. Multiplied by 7919, that is about 65 million, well inside an `int`. The casts of cell sizes lose nothing as long as each is a whole number, which the existing hole arithmetic and the table's comment already presume.

The overflow path keeps its meaning. `Add` still sets `overflow` when the table returns a negative index, and `BuildGeometry` still returns the negated flag. Its signature does not change either, so the ocean test, which asserts that `BuildGeometry(vertices, indices, nearCount)` succeeds, keeps compiling and gets the same lists. I see nothing outside the layout code that would have to follow.

A test for this should pin down what a wrong corner or direction would break. Comparing complete vertex and index lists with the ones produced today is the strictest check. More readable ones are that all triangles wind the same way in the xz plane, that vertices on a ring's outer edge lie on whole cells of the next ring, and that the y at distance 64 is 0.75. Checking all four sides matters most, because they now differ only in the arguments passed to `EdgeStrip`.

@@ -2,6 +2,7 @@
  * Draws the sea and the smaller water surfaces, and feeds the shaders of both. The sea is one mesh
  * of nested grids, fine in the middle and coarser outwards, which Submit places around the
  * camera's view, while a WaterMesh keeps a small mesh of its own where its entity stands.
+ * MeshBuilder lays the sea's mesh out in whole metres, so corners that triangles share are equal.
  * PrepareWaterMaterial hooks Ocean_PerFrameUniforms into a water material's program, and that
  * callback uploads settings, scroll offsets and scene textures. sOcean holds the sea, its entity
  * and the three materials; Ocean_LoadMaterials and Ocean_Create fill it, and Ocean_Destroy takes
@@ -40,6 +41,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -111,6 +113,25 @@
     return VarInt("l_Water", 1);
 }
 
+// A place on the grid of the ocean mesh, or a step from one place to another, in whole metres. The
+// mesh is laid out in these alone; they become floats when PointTable stores a vertex.
+struct GridPoint
+{
+    int x, z;
+
+    GridPoint operator+(const GridPoint& o) const { return {x + o.x, z + o.z}; }
+    GridPoint operator*(int n) const { return {x * n, z * n}; }
+};
+
+// The y of an ocean vertex, which is a weight and not a height: 1 at the centre, 0.75 at distance
+// 64 and 0 from kWeightRadius on, measured along the larger axis.
+float OceanWeight(GridPoint p)
+{
+    const int distance = std::max(std::abs(p.x), std::abs(p.z));
+    const float d = std::min(1.0f, static_cast<float>(distance) / kWeightRadius);
+    return 1.0f - d * d;
+}
+
 // The open table of distinct (x, z) points of the ocean mesh.
 class PointTable
 {
@@ -118,19 +139,19 @@
     PointTable() : mSlots(new int32_t[kHashSlots]) { std::fill(mSlots.get(), mSlots.get() + kHashSlots, -1); }
 
     // The point's index; -1 once the 16-bit range is full.
-    int32_t Find(float x, float z, Zek::TPodArray<Zek::Vector3>& points)
+    int32_t Find(GridPoint p, Zek::TPodArray<Zek::Vector3>& points)
     {
         // Whole-number coordinates spread well here: (1, 2) starts at slot 7921. Negative sums
         // wrap when made unsigned, and the mask brings them into the table.
-        uint32_t slot = static_cast<uint32_t>(static_cast<int>(z) + static_cast<int>(x) * 7919) & (kHashSlots - 1);
+        uint32_t slot = static_cast<uint32_t>(p.z + p.x * 7919) & (kHashSlots - 1);
         for (uint32_t i = 0;; ++i)
         {
             const int32_t at = mSlots[slot];
             if (at < 0)
                 break;
-            // Exact comparison is enough, because neighbouring triangles compute a shared corner
-            // from whole-number steps that floats hold without rounding.
-            if (points[at].x == x && points[at].z == z)
+            // Exact comparison is enough, because both sides are whole metres, which floats of
+            // this size hold without rounding.
+            if (points[at].x == static_cast<float>(p.x) && points[at].z == static_cast<float>(p.z))
                 return at;
             // The step grows by one each time (1, 2, 3, ...), which in a table whose size is a
             // power of two reaches every slot.
@@ -139,7 +160,7 @@
         if (points.Count() >= kMaxOceanPoints)
             return -1;
         mSlots[slot] = points.Count();
-        points.Add(Zek::Vector3(x, 0.0f, z));
+        points.Add(Zek::Vector3(static_cast<float>(p.x), OceanWeight(p), static_cast<float>(p.z)));
         return mSlots[slot];
     }
 
@@ -154,9 +175,9 @@
     PointTable table;
     bool overflow = false;
 
-    void Add(float x, float z)
-    {
-        const int32_t i = table.Find(x, z, points);
+    void Add(GridPoint p)
+    {
+        const int32_t i = table.Find(p, points);
         if (i < 0)
         {
             // The index is dropped, so the triangles after it are no longer aligned; the flag
@@ -166,11 +187,79 @@
         }
         indices.Add(static_cast<uint16_t>(i));
     }
-    void Triangle(float x0, float z0, float x1, float z1, float x2, float z2)
-    {
-        Add(x0, z0);
-        Add(x1, z1);
-        Add(x2, z2);
+    void Triangle(GridPoint a, GridPoint b, GridPoint c)
+    {
+        Add(a);
+        Add(b);
+        Add(c);
+    }
+
+    // Whether a cell lies in the hole x hole cells in the middle of a square of cells x cells,
+    // which the finer part of the mesh fills. A hole of 0 contains no cell.
+    static bool InHole(int column, int row, int cells, int hole)
+    {
+        const int first = (cells - hole) / 2;
+        const int end = (cells + hole) / 2;
+        return first <= column && column < end && first <= row && row < end;
+    }
+
+    // The cells of a ring around its hole, two triangles each. The outermost rows and columns are
+    // left to EdgeStrip.
+    void RingCells(int cell, int cells, int hole)
+    {
+        for (int row = 1; row <= cells - 2; ++row)
+            for (int column = 1; column <= cells - 2; ++column)
+            {
+                if (InHole(column, row, cells, hole))
+                    continue;
+                // The ring is centred on (0, 0), so half of its cells lie on either side of it.
+                const GridPoint p{(column - cells / 2) * cell, (row - cells / 2) * cell};
+                const GridPoint nextX = p + GridPoint{cell, 0};
+                const GridPoint nextZ = p + GridPoint{0, cell};
+                Triangle(p, nextZ, nextX);
+                Triangle(nextZ, nextZ + GridPoint{cell, 0}, nextX);
+            }
+    }
+
+    // The outermost cells along one edge of a ring, where it meets the next coarser ring, whose
+    // vertices lie every second cell. The strip starts at corner; along and inward are steps of one
+    // cell, along the edge and away from it into the ring.
+    void EdgeStrip(GridPoint corner, GridPoint along, GridPoint inward, int cells)
+    {
+        for (int l = 0; l <= cells - 2; ++l)
+        {
+            const GridPoint edge = corner + along * l;
+            const GridPoint inner = edge + inward;
+            if (l & 1)
+            {
+                // Odd steps fill the gaps with two triangles that meet in an edge vertex the
+                // coarser ring also has.
+                Triangle(inner, inner + along, edge + along);
+                Triangle(inner + along, inner + along * 2, edge + along);
+            }
+            else
+            {
+                // Even steps span two cells along the edge with one triangle. The edge vertex
+                // between them is never used, so no crack can open against the coarser ring.
+                Triangle(edge, inner + along, edge + along * 2);
+            }
+        }
+    }
+
+    // A far ring: 4 x 4 tiles of the given size without the middle four, which cover -size to size
+    // and are already filled by the rings inside.
+    void FarTiles(int size)
+    {
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+            {
+                if (InHole(column, row, 4, 2))
+                    continue;
+                const GridPoint p{(column - 2) * size, (row - 2) * size};
+                const GridPoint opposite = p + GridPoint{size, size};
+                Triangle(p, opposite, p + GridPoint{size, 0});
+                Triangle(p, p + GridPoint{0, size}, opposite);
+            }
     }
 };
 
@@ -265,107 +354,27 @@
     MeshBuilder b{vertices, indices, PointTable(), false};
     for (int j = 0; j < kRingCount; ++j)
     {
-        const float c = rings[j].cellSize;
+        // Cell sizes are whole metres, so nothing is lost here.
+        const int c = static_cast<int>(rings[j].cellSize);
         const int n = rings[j].cells;
-        const float f = static_cast<float>(rings[j].halfExtent);
+        const int f = rings[j].halfExtent;
         // Width of the hole the finer ring fills, in this ring's cells. For ring 1 it is 2 x 44 /
         // 2 = 44 of 88 cells, so cells 22 to 65 are left out in both directions.
-        const int e = j == 0 ? 0 : static_cast<int>(2.0f * static_cast<float>(rings[j - 1].halfExtent) / c);
-        // The outermost row and column of cells are left to the edge strips below.
-        for (int k = 1; k <= n - 2; ++k)
-        {
-            const bool holeRow = (n - e) / 2 <= k && k < (n + e) / 2;
-            for (int l = 1; l <= n - 2; ++l)
-            {
-                if (holeRow && (n - e) / 2 <= l && l < (n + e) / 2)
-                    continue;
-                const float x = -f + static_cast<float>(l) * c;
-                const float z = -f + static_cast<float>(k) * c;
-                b.Triangle(x, z, x, z + c, x + c, z);
-                b.Triangle(x, z + c, x + c, z + c, x + c, z);
-            }
-        }
-        // Bottom and top edges meet the next coarser ring, whose vertices lie every second cell.
-        for (int side = 0; side < 2; ++side)
-        {
-            float o = side == 0 ? -f : f;
-            const float t = o;
-            // The second side runs backwards from the opposite corner. That turns the strip by
-            // half a circle instead of mirroring it, so its triangles keep the winding of the
-            // first side.
-            const float m = side == 0 ? c : -c;
-            for (int l = 0; l <= n - 2; ++l)
-            {
-                const float u = o + m;
-                const float v = t + m;
-                if (l & 1)
-                {
-                    // Odd steps fill the gaps with two triangles that meet in an edge vertex the
-                    // coarser ring also has.
-                    b.Triangle(o, v, u, v, u, t);
-                    b.Triangle(u, v, o + 2.0f * m, v, u, t);
-                }
-                else
-                {
-                    // Even steps span two cells along the edge with one triangle. The edge vertex
-                    // between them is never used, so no crack can open against the coarser ring.
-                    b.Triangle(o, t, u, v, o + 2.0f * m, t);
-                }
-                o = u;
-            }
-        }
-        // Right and left edges.
-        for (int side = 0; side < 2; ++side)
-        {
-            const float h = side == 0 ? f : -f;
-            // The inner side of the strip, one cell in from the edge h. The pattern is that of the
-            // bottom and top strips with x and z exchanged.
-            const float o = side == 0 ? f - c : -f + c;
-            float t = side == 0 ? -f : f;
-            const float m = side == 0 ? c : -c;
-            for (int l = 0; l <= n - 2; ++l)
-            {
-                const float u = t + m;
-                if (l & 1)
-                {
-                    b.Triangle(o, t, o, u, h, u);
-                    b.Triangle(o, u, o, t + 2.0f * m, h, u);
-                }
-                else
-                {
-                    b.Triangle(h, t, o, u, h, t + 2.0f * m);
-                }
-                t = u;
-            }
-        }
+        const int e = j == 0 ? 0 : 2 * rings[j - 1].halfExtent / c;
+        b.RingCells(c, n, e);
+        // Bottom, top, right and left. Each is the bottom strip turned about the centre, by a half
+        // or a quarter circle, and not mirrored, so the triangles of all four wind the same way.
+        b.EdgeStrip({-f, -f}, {c, 0}, {0, c}, n);
+        b.EdgeStrip({f, f}, {-c, 0}, {0, -c}, n);
+        b.EdgeStrip({f, -f}, {0, c}, {-c, 0}, n);
+        b.EdgeStrip({-f, f}, {0, -c}, {c, 0}, n);
     }
     // Indices up to here form the near submesh, those added below the far one.
     nearIndexCount = indices.Count();
     // Each far ring is a 4 x 4 block of tiles of size r, reaching from -2r to 2r. Doubling r makes
     // the next ring's hole exactly as large as the block before it.
     for (int r = kFarRingStart; r < kFarRingEnd; r *= 2)
-    {
-        const float s = static_cast<float>(r);
-        for (int gz = 0; gz < 4; ++gz)
-            for (int gx = 0; gx < 4; ++gx)
-            {
-                // The middle four tiles cover -r to r, which the rings inside already fill.
-                if ((gx == 1 || gx == 2) && (gz == 1 || gz == 2))
-                    continue;
-                const float x = -2.0f * s + static_cast<float>(gx) * s;
-                const float z = -2.0f * s + static_cast<float>(gz) * s;
-                b.Triangle(x, z, x + s, z + s, x + s, z);
-                b.Triangle(x, z, x, z + s, x + s, z + s);
-            }
-    }
-    for (Zek::Vector3& p : vertices)
-    {
-        // The y of a point is a weight, not a height: 1 at the centre, 0.75 at distance 64 and 0
-        // from kWeightRadius on, measured along the larger axis. It is written last, because
-        // PointTable knows points by x and z alone.
-        const float d = std::min(1.0f, std::max(std::fabs(p.x), std::fabs(p.z)) / kWeightRadius);
-        p.y = std::min(1.0f - d * d, 1.0f);
-    }
+        b.FarTiles(r);
     return !b.overflow;
 }
 
